The codec tests accept wrong results. The round trip over the 256 byte values still passes if two Windows-1252 codes are swapped, because encoding undoes the same mistake, and only a few bytes from 0x80 to 0x9F are compared with their real characters. The UTF-8 detection cases leave out valid sequences next to the forbidden ranges, and most of them do not check the decoded text. LeftUtf8 lacks some cuts at and just below a character's size. Please make the tests pin these results, since sockets and files depend on this codec. Keep the present checks.

EveryByteRoundTrips decodes the 256 byte values with FromAnsi, checks that 256 characters come out, and compares ToAnsi of that text with the original bytes. This proves that the two directions are inverse to each other, but not that either one is Windows-1252. If the codes for 0x83 and 0x84 were swapped, FromAnsi would give the wrong two characters, ToAnsi would map them back, and the comparison would still hold.

HighRangeIsWindows1252NotLatin1 is meant to close that hole, but it samples too little. Its FromAnsi check covers 0x80 and 0x9A in the high range, and its ToAnsi check covers 0x80, 0x82 and 0x9F. The swap of 0x83 and 0x84 therefore passes there as well. Windows-1252 assigns 27 of the 32 bytes from 0x80 to 0x9F, so I want all 27 compared with fixed code points. I prefer numeric code points to a string of literal characters, because some of these signs, such as U+02C6 and U+02DC, are easily mistaken for ASCII lookalikes in an editor. With the table in place, AnsiToUnicode(0x83) has to be 0x0192, and the swapped value 0x201E fails.

The remaining bytes follow a simple rule that belongs in the round-trip test. Outside 0x80 to 0x9F the code equals the byte, and codec.h promises the same for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The loop that checks this rule can also require that AnsiToUnicode agrees with the decoded text and that UnicodeToAnsi returns the byte for each of the 256 values. This ties the single-character functions to the text functions, so the table of 27 only has to check the decoding direction. The existing ASSERT_EQ on the size stops the test before the loop can index past the end of a short text.

UnicodeToAnsi also has a documented failure value. It returns -1 for a character without a Windows-1252 code, whereas ToAnsi writes a '?'. The present check sees only the '?', so I add the direct one for U+4E2D. I leave out characters such as U+0080, because the header does not say explicitly how the reverse direction treats a control code whose byte value already belongs to another sign.

In Utf8Detection the rejected surrogate and the rejected sequence beyond U+10FFFF have no valid neighbours. A validator that refused every sequence starting with 0xED, or every one starting with 0xF4, would satisfy those rows. U+D7FF, U+E000 and U+10FFFF are the valid code points right at these edges, so they show that the limits are not too strict. On the rejecting side, a three-byte overlong slash and a pair of bare continuation bytes are worth having too.

The same loop calls only IsValidUtf8, while the decoder that relies on that decision is tried separately on the two spellings of one word. I would rather run FromUtf8OrAnsi on each row and derive the expected text from c.valid: QString::fromUtf8 for valid bytes, and FromAnsi otherwise. For the truncated bytes E2 82, the present loop only confirms that the result is false. The new check also demands the two characters U+00E2 and U+201A, so a decoder that inserted a replacement character would fail. Using FromAnsi for the expectation is acceptable here because the other codec tests fix its output.

The LeftUtf8 table tries ä at a limit of 1, which is too small, and € after an a at a limit of 4, which fits exactly. The counterparts are missing. With "\xc3\xa4x" and a limit of 2 the head has to be ä, and with "a\xe2\x82\xac" and a limit of 3 it has to be "a", because two bytes of the limit stay unused. A limit of 0 has to give an empty head.

Everything expected here follows from the Windows-1252 and UTF-8 definitions or from the comments in codec.h, so the program itself should need no change. I convert char16_t values to int before comparing them, so that a failure prints plain numbers whatever the test library does with that type. The byte value goes into the failure message for the same reason, since a failing loop is of little use without it.

@@ -16,6 +16,18 @@
     // one back.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToAnsi(text), all);
+    // The round trip would also pass with two codes swapped, so the codes are pinned as well:
+    // outside 0x80 to 0x9F, and for the five bytes Windows leaves undefined, the code equals the
+    // byte. HighRangeIsWindows1252NotLatin1 covers the other 27.
+    const QByteArray undefinedBytes("\x81\x8d\x8f\x90\x9d", 5);
+    for (int i = 0; i < 256; ++i) {
+        const char16_t code = AnsiToUnicode(static_cast<unsigned char>(i));
+        EXPECT_EQ(int(text.at(i).unicode()), int(code)) << i;
+        EXPECT_EQ(UnicodeToAnsi(code), i) << i;
+        if (i < 0x80 || i > 0x9f || undefinedBytes.contains(char(i))) {
+            EXPECT_EQ(int(code), i) << i;
+        }
+    }
 }
 
 TEST(Codec, HighRangeIsWindows1252NotLatin1)
@@ -24,7 +36,24 @@
     // codes; 0xB6 and 0xE4 read the same in both.
     EXPECT_EQ(FromAnsi(QByteArray("\x80\x9a\xb6\xe4", 4)), QString::fromUtf8("€š¶ä"));
     EXPECT_EQ(ToAnsi(QString::fromUtf8("€ ‚ Ÿ")), QByteArray("\x80 \x82 \x9f"));
-    // No Windows-1252 code: one '?' per character, also for a surrogate pair.
+    // Every byte of the range that Windows-1252 assigns, as code points because some of the signs
+    // look like ASCII ones.
+    const struct {
+        unsigned char byte;
+        char16_t code;
+    } signs[] = {
+        {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+        {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+        {0x9e, 0x017e}, {0x9f, 0x0178},
+    };
+    for (const auto& s : signs)
+        EXPECT_EQ(int(AnsiToUnicode(s.byte)), int(s.code)) << int(s.byte);
+    // No Windows-1252 code: -1 for the single character; in a text one '?' per character, also for
+    // a surrogate pair.
+    EXPECT_EQ(UnicodeToAnsi(u'\u4e2d'), -1);
     EXPECT_EQ(ToAnsi(QString::fromUtf8("a\u4e2d\U0001F600b")), QByteArray("a??b"));
 }
 
@@ -42,9 +71,18 @@
         {"\xe2\x82", false},             // truncated
         {"\xf0\x9f\x98\x80", true},      // emoji
         {"\xf4\x90\x80\x80", false},     // beyond U+10FFFF
+        {"\xed\x9f\xbf", true},          // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},          // U+E000, just above them
+        {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF itself
+        {"\xe0\x80\xaf", false},         // overlong '/' in three bytes
+        {"\x9f\x98", false},             // continuation bytes without a lead
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
+        // The decoder has to follow the same verdict for the whole text.
+        EXPECT_EQ(FromUtf8OrAnsi(c.bytes), c.valid ? QString::fromUtf8(c.bytes) : FromAnsi(c.bytes))
+            << c.bytes.toHex().constData();
+    }
     // Valid UTF-8 is decoded as UTF-8 and other bytes fall back to Windows-1252, so both spellings
     // give grüß.
     EXPECT_EQ(FromUtf8OrAnsi("gr\xc3\xbc\xc3\x9f"), QString::fromUtf8("grüß"));
@@ -60,6 +98,8 @@
     } cases[] = {
         {"abc", 5, "abc"},      {"abc", 2, "ab"},         {"\xc3\xa4x", 1, ""},          // ä takes 2
         {"a\xc3\xa4", 2, "a"}, {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"}, // € takes 3
+        {"\xc3\xa4x", 2, "\xc3\xa4"}, {"a\xe2\x82\xac", 3, "a"},        // exact fit, one byte short
+        {"abc", 0, ""},
         {"a\xf0\x9f\x98\x80", 4, "a"},                                  // an emoji takes 4 (two UTF-16 units)
         {"a\xf0\x9f\x98\x80" "b", 5, "a\xf0\x9f\x98\x80"},             {"", 3, ""},
     };
